The failure table of the stage 2 tests is rebuilt from scratch whenever something looks at it. Each generated test name and each failure test constructs every row, including its two type-erased callables, in a new vector, uses a single row and throws the rest away. Reading one row should cost no construction and no allocation, so that the work no longer grows with the square of the number of rows. The rows, their order, their names, the steps they play and the failure pictures they expect must stay as they are.

`Stage2Failures::cases()` returns a `std::vector<FailureCase>` by value. Every call creates five lambdas, wraps two callables per row in `std::function`, gathers the rows in an initializer list, copies them into a heap-allocated vector and hands that vector to the caller. The caller then takes a single element. `EndInTheirFailurePicture` does this once per run, and it also copies the selected row, because `c` is declared as a plain `const FailureCase`.

The test body is not the only reader. `stageplay::caseName` evaluates `Table::cases()` for the one index it is naming, so naming the instances builds the table once per row as well. With N rows, a full run performs about 2N builds of N rows each, although it needs only N names and N rows. The cost is therefore quadratic in the table size, and all of it comes from the return by value and from the type of the two callable members.

The rows do not need that machinery. None of the `before` lambdas captures anything, and `tapDoor`, `tapOji` and `tapVase` are already ordinary functions. `std::function` pays for type erasure and for copying state that does not exist. With `void (*before)(Stage2&)` and `void (*fatal)(Stage2&)`, a `FailureCase` consists of a name pointer, two function pointers and an integer, so the whole table can be a constant. The calls `c.before(*this)` and `c.fatal(*this)` are written the same way for a function pointer.

The smaller alternative is a function-local `static const std::vector` that keeps the `std::function` members. That would end the repeated builds, but it would still allocate once, copy the wrappers once, and check on every call whether the table has been initialised. A `static constexpr` array built with `std::to_array` has none of these costs and still deduces its length from the rows. The function is available, because headers this test includes already depend on C++20 through defaulted comparison operators. The initial states become static member functions such as `candyInTray` and `heroRunning`, which gives them the same form as the `tap` functions beside them in each row.

Take index 0 as an example. Today `cases()[0]` constructs all the rows, allocates the vector, copies `DoorAtOnce` into `c` and destroys the vector. Afterwards the same expression yields a reference to the first element of a constant array, and `c` binds to it. The name is still `DoorAtOnce`, `before` is still the empty `none`, `fatal` is still `tapDoor`, and the expected picture is still 1.

The row `DoorWhileHeroRuns` shows that the played steps do not change either. Its `before` currently takes the candy, feeds the hero and ticks 10 times, and `heroRunning` does exactly that in the same order. Likewise `ojiWalking` keeps its 50 ticks and `lastFrame` keeps `kDoorOpens - 1`. These values decide where in the chain the fatal touch lands, so they have to carry over unchanged.

Lifetime is the point to check when a temporary becomes a reference. The array has static storage duration, so the reference in the test body stays valid for the whole test, and `caseName` still converts a string literal into its own `std::string`. Because the table is a compile-time constant, it is also ready however early the names are generated. An empty `std::function` throws when called, whereas a null function pointer is undefined behaviour, so a future row must fill both members, as every row does now.

What has to be pinned down is already pinned by the suite itself: the same instance names, with the same ending and failure picture for each row. An additional test that measures time would be fragile and would say little, since playing the simulated game probably takes far longer than building the table. The benefit is removed waste that would otherwise grow with each new row, not a dramatically shorter run. `<functional>` gives way to `<array>`, because the two struct members are what this file needs `std::function` for.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -114,8 +114,8 @@
 // Every failure of the stage's table, from the states a player can reach.
 struct FailureCase {
   const char* name;
-  std::function<void(Stage2&)> before;
-  std::function<void(Stage2&)> fatal;
+  void (*before)(Stage2&);
+  void (*fatal)(Stage2&);
   int picture;
 };
 
@@ -125,13 +125,30 @@
 
 class Stage2Failures : public Stage2, public ::testing::WithParamInterface<int> {
  public:
-  static std::vector<FailureCase> cases() {
-    auto none = [](Stage2&) {};
-    auto candyInTray = [](Stage2& t) { t.takeCandy(); t.toView(2); };
-    auto heroRunning = [](Stage2& t) { t.takeCandy(); t.feedHero(); t.d.tick(10); };
-    auto ojiWalking = [](Stage2& t) { t.takeCandy(); t.feedHero(); t.d.tick(50); };
-    auto lastFrame = [](Stage2& t) { t.takeCandy(); t.feedHero(); t.d.tick(kDoorOpens - 1); };
-    return {
+  // The states a fatal touch finds the stage in.
+  static void none(Stage2&) {}
+  static void candyInTray(Stage2& t) {
+    t.takeCandy();
+    t.toView(2);
+  }
+  static void heroRunning(Stage2& t) {
+    t.takeCandy();
+    t.feedHero();
+    t.d.tick(10);
+  }
+  static void ojiWalking(Stage2& t) {
+    t.takeCandy();
+    t.feedHero();
+    t.d.tick(50);
+  }
+  static void lastFrame(Stage2& t) {
+    t.takeCandy();
+    t.feedHero();
+    t.d.tick(kDoorOpens - 1);
+  }
+  // One constant table: every test name and every test reads its row in place.
+  static const auto& cases() {
+    static constexpr auto table = std::to_array<FailureCase>({
         {"DoorAtOnce", none, tapDoor, 1},
         {"DoorCandyInTray", candyInTray, tapDoor, 1},
         {"DoorWhileHeroRuns", heroRunning, tapDoor, 1},
@@ -143,7 +160,8 @@
         {"VaseAtOnce", none, tapVase, 2},
         {"VaseCandyInTray", candyInTray, tapVase, 2},
         {"VaseWhileOldManWalks", ojiWalking, tapVase, 2},
-    };
+    });
+    return table;
   }
 };
 
@@ -162,7 +180,7 @@
 }
 
 TEST_P(Stage2Failures, EndInTheirFailurePicture) {
-  const FailureCase c = cases()[static_cast<std::size_t>(GetParam())];
+  const FailureCase& c = cases()[static_cast<std::size_t>(GetParam())];
   SCOPED_TRACE(c.name);
   enter();
   c.before(*this);
